The cost dialog gives no sign of where a cost ends up. With Include in Valuation and Include in DCF both unticked, or with a triggered or void schedule (both captioned "DCF only") and the DCF unticked, the cost enters neither calculation, yet the form looks like any other. In the Valuation section, show a short text that follows the controls. It should say whether the cost enters the valuation, the DCF or both, whether as income or capital, and for all units or one. It should stand out and give the reason when the cost enters neither. What OK stores must stay the same.

The dialog lets the user decide where a cost is counted through several controls that depend on each other. There are two boxes, one for the valuation and one for the DCF, the income and capital buttons, and a schedule. Two of the schedules carry the captions "Triggered (DCF only)" and "Void (DCF only)". The form never says what these choices come to when they are taken together.

The plainest case is both boxes unticked. The loop over the four buttons already makes a click on any of them run UpdateControls, but that function passes on to the base class and then sets the enabling of discountRate_ and discountLabel_ from capital_ alone. The override never reads the two boxes, so a cost that is counted nowhere looks the same as one that is counted twice.

The less obvious case crosses the two columns of the form. A triggered schedule on the right works for the DCF only, as its caption says, while the box that admits the cost to the DCF is on the left. If only the valuation box is ticked, each control looks reasonable by itself and the cost still enters neither calculation. The user has to connect a bracketed remark in one column with an unticked box in the other.

I want one short text under the existing note on capital costs that states the outcome and follows the controls. Refusing OK is the other obvious answer, but I reject it. A cost left out on purpose is a legitimate thing to keep, and the dialog accepts it today. Ticking or disabling boxes on the user's behalf is worse, because it would change what gets stored.

The rule goes into a small struct, TCostTreatment, that holds five facts read from the controls. InValuation is true when the valuation box is ticked and the schedule is not one of the two DCF-only ones. IsCounted is true when InValuation holds or the DCF box is ticked. CostTreatmentText turns those facts into a sentence and touches no widget, so the wording can be followed without thinking about the form.

Take a capital cost for one unit with the valuation box ticked, the DCF box unticked and the triggered schedule chosen. Under the present lines UpdateControls enables the discount rate and shows nothing else. Under the new ones InValuation is false because of the schedule, IncludeDCF is false, and so IsCounted is false. The text reads "Enters neither the valuation nor the DCF: its schedule is for the DCF only, which is not ticked." and appears in bold.

Now take an income cost for all units with both boxes ticked and the void schedule. It is counted, but not in the valuation, whatever the ticked box suggests. The new text is "Enters the DCF alone as an income cost, for all units: its schedule is for the DCF only." The same cost on a schedule without the DCF restriction gives "Enters the valuation and the DCF as an income cost, for all units." The reason is added only when a ticked valuation box has no effect.

The schedule buttons need some care. The base class holds them in a private array, and this file alone cannot widen that access. What this file does own is the two captions it passes to AddSchedule. I turn them into constants and look for the radio buttons that bear those texts. Using the same constants for creating and for finding keeps the two from drifting apart. This assumes that the base class puts the captions on the buttons unchanged, which its description suggests but which still has to be checked.

The base class probably runs UpdateControls on a schedule click already, but I prefer not to let the text depend on that. Connecting to toggled on the two buttons covers choosing either one and also leaving it for another schedule, since the button that loses its check signals too. The slot only refreshes the text and does not call UpdateControls. Loading checks buttons from code and so also sends toggled, and I do not want the amount's editor set up again from half-loaded values.

Moments when only part of the form is loaded are harmless for the text itself. It is derived afresh from all the controls on each call and keeps no state, so an intermediate sentence is simply replaced. The opening comment of the file already promises a last UpdateControls after loading, and that call now settles the text as well. I extend the comment to say so, because otherwise it would describe only half of what the call is for.

The order of construction matters too. The comment after the loop warns that adding the first scope already runs UpdateControls, so everything that function reaches must exist by then. The new label is created with the left column, and the schedule buttons with the right one, both before the loop. ShowCostTreatment can therefore look up its widgets by name without testing for null at that first call.

For the scope I read the object behind the current entry and not its position. "All Units" stands for no object, and an empty selection gives none either, so both read as all units. I leave the unit's name out of the sentence. Names can be as long as users make them, the Scope field already shows the chosen one, and a sentence of bounded length is easier to place.

Layout is the last practical point. A wrapped label whose text changes between one line and several would shift the rows below it at every click. I give it a minimum height of four text lines, which should suit the longest sentence at the usual column width, though that is an estimate and depends on the font. The left column grows by that much. Bold type marks the case where the cost is not counted; I avoid a colour because it would have to suit every palette.

Tests should set the controls and read the label. They should cover both boxes unticked, each box alone, both together, and a DCF-only schedule with and without the DCF box, checking bold in the uncounted cases and plain type elsewhere. One test should switch from the triggered schedule to another and see the sentence change. Another should open a stored capital cost limited to one unit and find the right text before any click. Pressing OK must store the same fields as before, because the label is not bound to anything.

@@ -2,15 +2,20 @@
  * Lays out the shared cost rows together with a property cost's own scope, group, valuation and
  * discount rate. The constructor works in a fixed order: it creates the controls, connects them,
  * fills the scopes, binds the shared fields and then its own, and loads them all at once. A last
- * UpdateControls brings the enabling into line with the loaded values. Each binding pairs a load
- * with a store, and the cost is touched only by the stores.
+ * UpdateControls brings the enabling, and the text saying where the cost is counted, into line
+ * with the loaded values. Each binding pairs a load with a store, and the cost is touched only by
+ * the stores; the text is read from the controls and bound to nothing.
  */
 #include "dialogs/costs/cost_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "core/model/container/data.h"
@@ -32,6 +37,83 @@
 namespace brantor {
 
 namespace {
+
+// The captions of the two schedules that reach the DCF alone. The buttons are also found again by
+// them, as the base class keeps its schedule buttons to itself.
+constexpr const char* TriggeredCaption = "Triggered (DCF only)";
+constexpr const char* VoidCaption = "Void (DCF only)";
+
+// The text lines kept free for the treatment, so that the rows below stay put as it changes.
+constexpr int TreatmentLines = 4;
+
+// Where the cost is counted, and as what, by the present state of the controls.
+struct TCostTreatment {
+  bool IncludeValuation = false;
+  bool IncludeDCF = false;
+  bool DCFOnlySchedule = false;
+  bool Capital = false;
+  bool OneUnit = false;
+
+  // A triggered or void schedule keeps the cost out of the valuation even with its box ticked.
+  bool InValuation() const { return IncludeValuation && !DCFOnlySchedule; }
+  bool IsCounted() const { return InValuation() || IncludeDCF; }
+};
+
+QString CostTreatmentText(const TCostTreatment& treatment) {
+  if (!treatment.IsCounted()) {
+    // A ticked valuation box can only have been overruled by the schedule.
+    if (treatment.IncludeValuation)
+      return "Enters neither the valuation nor the DCF: its schedule is for the DCF only, which is "
+             "not ticked.";
+    return "Enters neither the valuation nor the DCF, as neither box is ticked.";
+  }
+  QString text = "Enters ";
+  if (!treatment.InValuation()) {
+    text += "the DCF alone";
+  } else {
+    text += treatment.IncludeDCF ? "the valuation and the DCF" : "the valuation alone";
+  }
+  text += treatment.Capital ? " as a capital cost" : " as an income cost";
+  text += treatment.OneUnit ? ", for one unit" : ", for all units";
+  // Here the valuation box is ticked to no effect, which needs its reason.
+  if (treatment.IncludeValuation && !treatment.InValuation())
+    text += ": its schedule is for the DCF only";
+  text += ".";
+  return text;
+}
+
+QList<QRadioButton*> DCFOnlySchedules(const QWidget& dialog) {
+  QList<QRadioButton*> schedules;
+  const QList<QRadioButton*> buttons = dialog.findChildren<QRadioButton*>();
+  for (QRadioButton* button : buttons)
+    if (button->text() == TriggeredCaption || button->text() == VoidCaption)
+      schedules.append(button);
+  return schedules;
+}
+
+TCostTreatment ReadCostTreatment(const QWidget& dialog) {
+  TCostTreatment treatment;
+  treatment.IncludeValuation = dialog.findChild<QCheckBox*>("btnIncludeValuation")->isChecked();
+  treatment.IncludeDCF = dialog.findChild<QCheckBox*>("btnIncludeDCF")->isChecked();
+  treatment.Capital = dialog.findChild<QRadioButton*>("btnCapital")->isChecked();
+  // "All Units" holds no object, and neither does an empty selection.
+  const QVariant scope = dialog.findChild<QComboBox*>("Scope")->currentData();
+  treatment.OneUnit = VariantToObject(scope) != nullptr;
+  const QList<QRadioButton*> schedules = DCFOnlySchedules(dialog);
+  for (const QRadioButton* schedule : schedules)
+    if (schedule->isChecked()) treatment.DCFOnlySchedule = true;
+  return treatment;
+}
+
+// Shows the treatment in the dialog's label, in bold when the cost is counted nowhere.
+void ShowCostTreatment(const QWidget& dialog) {
+  const TCostTreatment treatment = ReadCostTreatment(dialog);
+  auto* label = dialog.findChild<QLabel*>("Treatment");
+  QFont font = label->font();
+  font.setBold(!treatment.IsCounted());
+  label->setFont(font);
+  label->setText(CostTreatmentText(treatment));
+}
 
 // The cast gives null both for a cost without an owner and for an owner of another type, so either
 // ends in the error.
@@ -81,12 +163,17 @@
   note->setWordWrap(true);
   left.AddField(NewFieldRow({income_, capital_}));
   left.AddField(note);
+  auto* treatment = Named(new QLabel, "Treatment");
+  treatment->setWordWrap(true);
+  treatment->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  treatment->setMinimumHeight(TreatmentLines * treatment->fontMetrics().lineSpacing());
+  left.AddField(treatment);
   discountLabel_ = left.AddRow("Discount Rate:", discountRate_);
   left.EndPage();
 
   TSectionForm right(rightPage);
   right.AddSection("Schedule");
-  AddSchedule(right, "Triggered (DCF only)", "Void (DCF only)");
+  AddSchedule(right, TriggeredCaption, VoidCaption);
   right.AddSection("Inflation");
   AddInflation(right);
   right.EndPage();
@@ -95,6 +182,11 @@
        {static_cast<QAbstractButton*>(includeValuation), static_cast<QAbstractButton*>(includeDCF),
         static_cast<QAbstractButton*>(income_), static_cast<QAbstractButton*>(capital_)})
     UpdateOnClick(button);
+  // A schedule button also signals when another one takes its check. Loading sends this signal too,
+  // so the slot refreshes the text alone and leaves the half-loaded editors as they are.
+  const QList<QRadioButton*> schedules = DCFOnlySchedules(*this);
+  for (QRadioButton* schedule : schedules)
+    ConnectGuarded(schedule, &QAbstractButton::toggled, this, [this] { ShowCostTreatment(*this); });
   // Adding the first scope below makes it current and so already runs UpdateControls. The rows of
   // basis, schedule and inflation must therefore exist by now, as their controls are null until
   // added.
@@ -160,6 +252,7 @@
   TCustomCostDlgForm::UpdateControls();
   discountRate_->setEnabled(capital_->isChecked());
   discountLabel_->setEnabled(capital_->isChecked());
+  ShowCostTreatment(*this);
 }
 
 }  // namespace brantor
